When an animator test breaks, its output often hides the reason. If a controller text written inside a test is rejected, the "self.json", "exit.json" and "fade.json" tests carry on with an empty controller, and the condition test only says that the controller is empty. The tests that look for particular log lines report a bare number or a false condition, without what was actually logged. A controller text that does not load should stop its test at that point, and all of these failures should show the captured log. What the tests accept today must stay the same.

The tests that write their own controller as JSON hand the result of `AnimatorController::Parse` to the animator. For "self.json", "exit.json" and "fade.json" this happens in one expression, so nothing looks at the controller in between. `Parse` never signals a failure to the caller: any error gives an empty controller, and the errors themselves go to the log. A mistake in one of these texts is therefore invisible at the line where it happens.

What follows is a misleading failure. With an empty controller the animator has no state, so `GetCurrentAnimatorStateInfo` probably returns an info with an empty name and a `normalizedTime` of 0. In the "self.json" test the next thing that happens is 25 steps of 0.02, after which the time is supposed to be 0.5. A reader would see 0 against 0.5 and start looking for a bug in the animator's clock, although the real fault is a bracket in the test's own text.

The condition test already guards against this with `ASSERT_FALSE(ctl->empty())`. That stops the row at the right place, but the message only says that `ctl->empty()` is true. The reason has been captured by the fixture's `log`, and since the fixture silences the console while a test runs, the captured copy is the place to get it from. The failure should print it.

The same weakness shows up where the tests count log lines. The test for unknown states adds up matches of "no state 'Nope'" in `warnings`, and the parameter test does the same in `unknown` and `kind`. When such a count is wrong, gtest prints 0 or 2 against the expected 1. That doesn't tell me whether the warning is missing, worded differently or repeated, and these cases need different repairs. The "layer 3" check is worse still, as it only reports that `Contains` returned false.

I want one small function that turns a `LogCapture` into text, and two predicates built on it. `LogText` puts each captured line on its own row with its level from `LogLevelName`, and says so explicitly when nothing was logged, because an empty log is a useful finding too. `Parsed` checks that a controller has layers, and `LoggedOnce` checks that exactly one line contains a fragment. Both return `::testing::AssertionResult`, so they work inside the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the line of the test that made the check.

An alternative is a helper that parses, asserts and sets the controller in one go. However, a fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with the empty controller unless every caller also checked for a fatal failure. With a predicate, the `ASSERT_TRUE` stands in the test body and ends the test itself. Streaming `LogText(log)` after every count would also work, but the counting loop would stay duplicated, and it is the same loop in both tests.

Take the "exit.json" text with a closing bracket missing. At present the empty controller is set and the test goes on to its 15 steps of 1/32 as if nothing had happened. With the check in place, the test ends before the controller reaches the animator. Its message is "the controller has no layers; the log has:" followed by the parser's complaint with its level in brackets. According to the controller header the parser uses the file argument to name the text in its errors, so that row should also carry "exit.json".

For the counts, suppose the warning for a missing parameter is reworded so that it no longer contains "'isFlying' does not exist". Today the failure is `unknown` being 0 where 1 is expected. With `LoggedOnce` the message reads: expected one log line with "'isFlying' does not exist", found 0, and then the log with the new wording in it. If the warning came once per write instead, the same message would say found 5, because the test writes that name five times, and the five rows would follow.

The strictness of these checks must not change. `LoggedOnce` succeeds only when the number of matching lines is exactly 1, which is what the `EXPECT_EQ` lines demand now, and it uses the same `find` comparison on the text. It ignores the level, just as the present loops do. The "layer 3" check keeps its own form because it does require `LogLevel::Error` and doesn't limit the number of lines, so I only attach the log to its message.

`Parsed` is a new requirement for three tests, so I have to be sure that it holds for them today. Each of them goes on to depend on a state being there: "self.json" expects its time to run to 0.5, which an animator without layers has no state to provide, and the other two texts likewise define states that their steps move through. The condition test already requires a non-empty controller for each row, so replacing its assertion with `Parsed` asks for nothing more.

Two details of the log deserve attention. `LogCapture::lines()` returns a copy, and a range-for loop keeps that temporary alive for its whole duration, so iterating over it directly is safe. The log also collects over the whole test, so in the "self.json" loop and in the condition rows a failure may show lines from earlier passes as well. I accept that, since calling `Clear` between passes would throw away context that might explain the failure, and the `SCOPED_TRACE` text already names the pass.

No separate test for the helpers seems necessary, because their success path runs in each test that uses them. What they pin down is that the inline texts yield a controller with layers, that repeated calls with an unknown name leave a single line, and that one write of the wrong kind leaves a single line too. To check the failure messages I would break a text and a fragment by hand once, and read the output. The animator itself is untouched by this, so the only thing a maintainer notices is what a failing test prints and how early it stops.

@@ -17,6 +17,33 @@
       "transitions": [{"from": "A", "to": "B", "conditions": [{"mode": ")" + mode +
                      R"(", "parameter": "p", "threshold": )" + std::to_string(threshold) + "}]}]}]}";
   return AnimatorController::Parse(text, "cond.json");
+}
+
+// The captured log as text for a failure message, one line per entry with its level. The console is
+// silent while a test runs, so this is where the reason for a failure can be read.
+std::string LogText(const LogCapture& captured) {
+  std::string out;
+  for (auto& l : captured.lines()) out += std::string("\n  [") + LogLevelName(l.level) + "] " + l.text;
+  return out.empty() ? std::string("the log is empty") : "the log has:" + out;
+}
+
+// Whether a controller text was accepted. The parser answers any error with an empty controller and
+// writes the error to the log, so a failure here shows the log. Use it with ASSERT_TRUE: without
+// states, everything a test checks afterwards would fail for a reason that is not its own.
+::testing::AssertionResult Parsed(const AnimatorController& controller, const LogCapture& captured) {
+  if (!controller.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the controller has no layers; " << LogText(captured);
+}
+
+// Whether exactly one log line, of any level, contains the fragment. A failure tells how many did
+// and shows the log, which separates a missing line from a reworded or a repeated one.
+::testing::AssertionResult LoggedOnce(const LogCapture& captured, const std::string& fragment) {
+  int found = 0;
+  // Each comparison adds 0 or 1, so the sum is the number of matching log lines.
+  for (auto& l : captured.lines()) found += l.text.find(fragment) != std::string::npos;
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one log line with \"" << fragment << "\", found " << found
+                                       << "; " << LogText(captured);
 }
 
 struct ConditionCase {
@@ -59,7 +86,7 @@
     // Every row gets its own controller, so a parameter written for one row does not decide the
     // next.
     auto ctl = OneCondition(c.type, c.mode, c.threshold);
-    ASSERT_FALSE(ctl->empty());
+    ASSERT_TRUE(Parsed(*ctl, log));
     animator->SetRuntimeAnimatorController(ctl);
     Write(*animator, c.type, c.value);
     animator->Step(0.02f);
@@ -110,7 +137,9 @@
         "transitions": [{"from": "Any State", "to": "A", "canTransitionToSelf": )" +
                        std::string(allowed ? "true" : "false") +
                        R"(, "conditions": [{"mode": "If", "parameter": "go"}]}]}]})";
-    animator->SetRuntimeAnimatorController(AnimatorController::Parse(text, "self.json"));
+    auto ctl = AnimatorController::Parse(text, "self.json");
+    ASSERT_TRUE(Parsed(*ctl, log));
+    animator->SetRuntimeAnimatorController(ctl);
     Steps(25, 0.02f);  // half-way through the one-second state
     // State A has no clip, yet its time runs as if it were one second long: 25 steps of 0.02 make
     // 0.5.
@@ -133,7 +162,9 @@
       "transitions": [{"from": "Once", "to": "Loop", "hasExitTime": true, "exitTime": 0.5},
                       {"from": "Loop", "to": "End", "hasExitTime": true, "exitTime": 0.75,
                        "conditions": [{"mode": "If", "parameter": "ok"}]}]}]})";
-  animator->SetRuntimeAnimatorController(AnimatorController::Parse(text, "exit.json"));
+  auto ctl = AnimatorController::Parse(text, "exit.json");
+  ASSERT_TRUE(Parsed(*ctl, log));
+  animator->SetRuntimeAnimatorController(ctl);
   const float dt = 1.0f / 32;  // exact in binary, so the thresholds are met exactly
   // 15 steps of 1/32 make 0.46875, just short of the exit time; the sixteenth makes exactly 0.5.
   // This transition has no condition, so time alone triggers it.
@@ -190,11 +221,9 @@
   // Ten steps of 0.02 had brought Idle to 0.2, so the failed calls neither changed the state nor
   // restarted it.
   EXPECT_NEAR(NormalizedTime(), 0.2f, 1e-4f);
-  int warnings = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of matching log lines.
-  for (auto& l : log.lines()) warnings += l.text.find("no state 'Nope'") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
-  EXPECT_TRUE(log.Contains("layer 3", LogLevel::Error));
+  EXPECT_TRUE(LoggedOnce(log, "no state 'Nope'"));
+  // The missing layer is an error, not a warning, so the level is part of this check.
+  EXPECT_TRUE(log.Contains("layer 3", LogLevel::Error)) << "no error names layer 3; " << LogText(log);
 }
 
 TEST_F(RigFixture, StateInfoReportsNameHashesLengthAndSpeedMultiplier) {
@@ -260,13 +289,10 @@
   for (int i = 0; i < 5; ++i) animator->SetBool("isFlying", true);
   animator->SetFloat("isRunning", 1.0f);  // a bool written as a float
   EXPECT_TRUE(animator->GetBool("isRunning"));
-  int unknown = 0, kind = 0;
-  for (auto& l : log.lines()) {
-    unknown += l.text.find("'isFlying' does not exist") != std::string::npos;
-    kind += l.text.find("'isRunning' is a bool, not a float") != std::string::npos;
-  }
-  EXPECT_EQ(unknown, 1);
-  EXPECT_EQ(kind, 1);
+  // The two mistakes have messages of their own: one says that the name is missing, the other names
+  // both the declared kind and the one that was written.
+  EXPECT_TRUE(LoggedOnce(log, "'isFlying' does not exist"));
+  EXPECT_TRUE(LoggedOnce(log, "'isRunning' is a bool, not a float"));
 }
 
 TEST_F(RigFixture, TheFrameLoopStepsEnabledAnimatorsInGameOrUnscaledTime) {
@@ -343,7 +369,9 @@
               {"name": "High", "length": 1, "loop": true, "curves": [{"path": "Body", "position": [{"t": 0, "v": [0, 2, 0]}]}]}],
     "layers": [{"name": "Base", "states": [{"name": "Low", "clip": "Low"}, {"name": "High", "clip": "High"}],
       "transitions": [{"from": "Low", "to": "High", "duration": 0.2, "conditions": [{"mode": "If", "parameter": "go"}]}]}]})";
-  animator->SetRuntimeAnimatorController(AnimatorController::Parse(text, "fade.json"));
+  auto ctl = AnimatorController::Parse(text, "fade.json");
+  ASSERT_TRUE(Parsed(*ctl, log));
+  animator->SetRuntimeAnimatorController(ctl);
   animator->Step(0.02f);
   animator->SetTrigger("go");
   // The step that takes the trigger only begins the fade. From then on the current state already
